The bitmap decoding tests are hard to read and risky to extend because the same facts are written out repeatedly as bare numbers. The helper that builds a valid .bmp file and the table of malformed files each spell the header field positions after the BM signature as literals such as 18, 22 and 28. The decoded edge of 64 is repeated the same way, and the decode helper asks about success three times. Please have each of these stated once, under a readable name where it is a number, with the same files built and the same checks made.

The tests need to know the .bmp header layout in two places. makeBitmap writes a valid header, and most rows of the cases table in the rejection test damage one field of such a header. Both do it with raw byte positions. The builder uses 26 and 28 as vector indices and keeps 2, 10, 14, 18 and 22 in a small two-column array, while the table repeats 2, 10, 18, 22 and 28 and adds 30. Nothing links the two sets, so a reader has to know the format by heart to see that put32(b, 22, 129) changes the height.

The cause is simply that the positions have no names. This matters more in a rejection test than elsewhere. If someone adds a case with a mistyped offset, the file is probably still rejected, but for a different reason than the trailing comment claims, and the test stays green. With names such as WidthAt and HeightAt, the statement itself says which field is damaged, and the comment only has to say why that value is bad.

I put the positions in the anonymous namespace as constexpr std::size_t values, because put32 takes its position as std::size_t and vector indexing wants the same type. They are usable inside the captureless lambdas of the table, since namespace-scope constants need no capture, so the apply member can stay a plain function pointer. The combined header length of 54 also gets a name, HeaderBytes. It is a std::uint32_t, because it is written into 32-bit fields as well as used in size arithmetic.

I considered turning the table into pure data, with a position and a value per row. That does not fit well: one row changes nothing, one writes two fields, and two rows write single bytes rather than 32-bit values. The lambdas express all of these already. I also considered a struct mirroring the header, but its 32-bit file size field sits at byte 2, so it would need packing, and that is more machinery than a test helper deserves.

In makeBitmap, the fields array and its loop exist only to avoid writing put32 five times, and they cost two levels of braces and casts inside an initializer. Once the positions have names, five direct put32 calls read better. For a 66 x 66 file the stride is 200, so the vector holds 54 + 200 * 66 = 13254 bytes. The present loop writes 13254 at position 2, 54 at 10, 40 at 14, and 66 at both 18 and 22. The direct calls write the same values at the same positions, so the built file is byte for byte the same.

The rejection rows can be checked the same way. The headers-only row works on a 128 x 128 file, whose 384-byte rows need no padding, giving 54 + 49152 = 49206 bytes. Today it stores 54 at position 2 and cuts 49152 bytes, leaving exactly the 54 header bytes. With FileSizeAt and HeaderBytes it stores the same 54 at the same position and keeps the same cut. I leave values such as 129, 49152 and 49207 as they are, because each is an input belonging to a single row rather than knowledge shared with the builder.

The edge of 64 appears in the size check, in the copy of the pixels and in the index of the last pixel. The header already offers DecodedImageEdge, but using it here would weaken the check: if that constant changed, the expectation would follow it silently. So the test gets its own ImageEdge of 64, with a comment giving the reason. The last pixel's index becomes (ImageEdge * ImageEdge - 1) * 3, which is 4095 * 3 = 12285, the same as (63 * 64 + 63) * 3 today.

The end of decode selects on decoded three separate times: inside the expectation, before the assign and inside the argument of std::free. An early return for the rejected file separates the two outcomes. That branch still expects width -7 and an unchanged pixels pointer, then returns false. The accepted branch expects 64 by 64, copies the pixels, frees them and returns true. Skipping std::free on rejection loses nothing, because today that path passes nullptr, which does nothing. It also keeps the caller's sentinel, which is not heap memory, clear of any free.

No new case is needed, since the two existing tests exercise both the accepted and the rejected path through the helpers. What must hold is that the expectations keep their strength: 41 and 4 for the first and last pixels of the 66 x 66 file, and rejection for each row of the table. The order of the rows also has to stay, because the failure message prints the row index computed from &c - cases.

@@ -12,6 +12,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Byte offsets of the .bmp header fields that follow the 'BM' signature.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoSizeAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t PlanesAt = 26;
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::uint32_t HeaderBytes = 54;  // both headers; the pixels follow
+
+// Expected edge of a decoded image; not DecodedImageEdge, so a change there fails here.
+constexpr int ImageEdge = 64;
+
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -19,15 +33,16 @@
 // A 24-bit bottom-up file whose every channel of column x, row y is value(x, y).
 Bytes makeBitmap(int width, int height, int (*value)(int, int)) {
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    Bytes b(54 + stride * height, 0);
-    b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = 24;  // one plane, 24 bits
-    const std::uint32_t fields[5][2] = {{2, static_cast<std::uint32_t>(b.size())}, {10, 54},
-                                        {14, 40}, {18, static_cast<std::uint32_t>(width)},
-                                        {22, static_cast<std::uint32_t>(height)}};
-    for (const auto& f : fields) put32(b, f[0], f[1]);
+    Bytes b(HeaderBytes + stride * height, 0);
+    b[0] = 'B', b[1] = 'M', b[PlanesAt] = 1, b[BitsPerPixelAt] = 24;
+    put32(b, FileSizeAt, static_cast<std::uint32_t>(b.size()));
+    put32(b, PixelOffsetAt, HeaderBytes);
+    put32(b, InfoSizeAt, 40);
+    put32(b, WidthAt, static_cast<std::uint32_t>(width));
+    put32(b, HeightAt, static_cast<std::uint32_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
-            b[54 + y * stride + x] = static_cast<unsigned char>(value(x / 3, y));
+            b[HeaderBytes + y * stride + x] = static_cast<unsigned char>(value(x / 3, y));
     return b;
 }
 
@@ -40,10 +55,14 @@
     const unsigned char* untouched = image.pixels;
     const bool valid = readBitmapLayout(exact.get(), size, layout), decoded = decodeBitmapFile(exact.get(), size, image);
     EXPECT_EQ(valid, decoded);
-    EXPECT_TRUE(decoded ? image.width == 64 && image.height == 64 : image.width == -7 && image.pixels == untouched);
-    if (decoded) out.assign(image.pixels, image.pixels + 64 * 64 * 3);
-    std::free(decoded ? image.pixels : nullptr);
-    return decoded;
+    if (!decoded) {
+        EXPECT_TRUE(image.width == -7 && image.pixels == untouched);
+        return false;
+    }
+    EXPECT_TRUE(image.width == ImageEdge && image.height == ImageEdge);
+    out.assign(image.pixels, image.pixels + ImageEdge * ImageEdge * 3);
+    std::free(image.pixels);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     Bytes rgb;  // 66 pixels make 198-byte rows padded to 200; one and a half columns a pixel
     const Bytes b = makeBitmap(66, 66, [](int x, int y) { return x == 65 && y == 65 ? 0 : 40 + 40 * (x % 2); });
     ASSERT_TRUE(decode(b, b.size(), rgb));
-    EXPECT_TRUE(rgb[0] == 41 && rgb[(63 * 64 + 63) * 3] == 4);  // (40 + 80 / 32) / (33 / 32); the dark corner
+    EXPECT_TRUE(rgb[0] == 41 && rgb[(ImageEdge * ImageEdge - 1) * 3] == 4);  // (40 + 80 / 32) / (33 / 32); the dark corner
 }
 
 TEST(BitmapDecode, RejectsMalformedFilesAndLeavesTheImageUntouched) {
@@ -63,16 +82,16 @@
         std::size_t cut;  // bytes left out at the end
     } cases[] = {
         {[](Bytes&) {}, 1},                                    // last byte missing
-        {[](Bytes& b) { put32(b, 2, 54); }, 49152},            // headers only
+        {[](Bytes& b) { put32(b, FileSizeAt, HeaderBytes); }, 49152},  // headers only
         {[](Bytes& b) { b[1] = 'A'; }, 0},                     // not BM
-        {[](Bytes& b) { b[28] = 32; }, 0},                     // 32 bits a pixel
-        {[](Bytes& b) { put32(b, 30, 1); }, 0},                // run-length encoded
-        {[](Bytes& b) { put32(b, 22, 0xFFFFFF80u); }, 0},      // top-down rows
-        {[](Bytes& b) { put32(b, 18, 0); }, 0},                // zero width
-        {[](Bytes& b) { put32(b, 18, 65536), put32(b, 22, 65536); }, 0},  // product wraps
-        {[](Bytes& b) { put32(b, 22, 129); }, 0},              // taller than the data
-        {[](Bytes& b) { put32(b, 10, 0xFFFFFFF0u); }, 0},      // pixels far past the end
-        {[](Bytes& b) { put32(b, 2, 49207); }, 0},             // file size beyond the buffer
+        {[](Bytes& b) { b[BitsPerPixelAt] = 32; }, 0},         // 32 bits a pixel
+        {[](Bytes& b) { put32(b, CompressionAt, 1); }, 0},     // run-length encoded
+        {[](Bytes& b) { put32(b, HeightAt, 0xFFFFFF80u); }, 0},  // top-down rows
+        {[](Bytes& b) { put32(b, WidthAt, 0); }, 0},           // zero width
+        {[](Bytes& b) { put32(b, WidthAt, 65536), put32(b, HeightAt, 65536); }, 0},  // product wraps
+        {[](Bytes& b) { put32(b, HeightAt, 129); }, 0},        // taller than the data
+        {[](Bytes& b) { put32(b, PixelOffsetAt, 0xFFFFFFF0u); }, 0},  // pixels far past the end
+        {[](Bytes& b) { put32(b, FileSizeAt, 49207); }, 0},    // file size beyond the buffer
     };
     for (const auto& c : cases) {
         Bytes b = makeBitmap(128, 128, [](int x, int) { return x; }), rgb;
